The Trusted Domains window lets the user select one domain at a time, so clearing out a batch of old entries means a separate selection and a press of Remove for each of them. Let the user select several domains in the list and remove them together. Removal takes effect at once, so removing more than one should first ask a question that defaults to No, names the domains and sums up the rest when there are many. Removing a single domain should stay immediate. Afterwards the selection should rest near where the removed domains were.

The list widget is created with `QAbstractItemView::SingleSelection`, so at most one row is ever selected. `RemoveSelected` is written to match: it takes `selected.front()`, removes that one domain, calls `Refresh` and puts the selection back at the same position. For one stale entry this is fine. For twenty scattered entries it means finding and removing each one separately, with the widget rebuilt every time.

The selection mode is the first thing to change, and I choose `ExtendedSelection`. A plain click or an arrow key still selects a single row, so the usual way of working does not change, while Ctrl, Shift and Ctrl+A extend the selection. `MultiSelection` would also allow several rows, but there every click toggles a row. A user who clicks one domain and then another would have both selected without meaning to, which is a bad default next to a Remove button.

Changing the mode alone is not enough. `RemoveSelected` would still act on `selected.front()` only, so the user would highlight five rows and lose one of them. The function has to collect every selected domain. I do this by walking the rows from top to bottom and asking each item whether it is selected, instead of iterating over `selectedItems()`, because Qt does not document the order of that list. Walking the rows gives me the topmost selected row directly, and it also gives the names in the order the user sees them.

Multiple selection brings a new risk: Ctrl+A followed by Remove would empty the list in one press. The store rewrites its file on every change and the window has no undo, so I want a question before more than one domain goes. The dialogs port already has `kYesNoDefaultNo`, meant for questions whose safe answer is No, and that fits here. With exactly one domain selected I ask nothing, so the present behaviour of a single removal is kept, including for callers that select a row and call `RemoveSelected` themselves.

The question should name the domains, because some of the selected rows may be scrolled out of view. A very long selection would make the box taller than the screen, so I name the first ten and add a closing line with the number of the others. The count in the first line always covers the whole selection. The placeholders are filled in before the names are appended, so a percent sign inside a listed domain cannot be mistaken for one.

The order of work inside `RemoveSelected` matters. A message box in the GUI probably runs a nested event loop, and `Refresh` can be called from elsewhere when another path, such as the control command, changes the list. `Refresh` clears the widget, which deletes its items, so item pointers held across the question could dangle. I therefore copy the texts into a `QStringList` and note the first row before asking, and touch no item afterwards. If one of the domains has disappeared in the meantime, `RemoveTrustedDomain` returns false for it, and the remaining ones are still removed.

For the selection afterwards I keep the existing rule and apply it to the topmost removed row. No selected row lies above that one, so its index still points to the first survivor below it, if there is one. Otherwise the index is clamped to the new last row, as it is today. With one domain selected, the first removed row is the removed row, so the formula gives exactly what it gives now. An empty list still ends up with no selection.

Take five domains, a.example to e.example, in rows 0 to 4, where the user wants b.example and d.example gone. Under the present lines, selecting d.example drops the selection of b.example. Remove then deletes d.example from row 3, four rows remain, and min(3, 3) selects row 3, which is e.example; b.example is still there. Under the new lines both can be selected, the box asks "Remove these 2 domains from the list?" and names both. After Yes, three rows remain and min(1, 2) selects row 1, which is c.example.

As a second example, take a list of twelve domains with all of them selected. The question counts 12, names the first ten and ends with "and 2 more". Yes leaves an empty list, and the `count() > 0` check skips the selection. Any other answer returns before the first call to the store, so the domains, the rows and the selection all stay as they are and the user can adjust the selection.

I remove the domains one by one through `RemoveTrustedDomain`, which means one rewrite of the file for each domain. `TrustedDomainList` has no operation that removes several at once, and adding one would widen the change to the store. The list is maintained by hand, so the number of rewrites is probably small. `Refresh` runs only once, after the last removal, so the widget is not rebuilt for every domain.

The connection that enables Remove already works for any number of rows, because it only checks whether the selection is empty. Its comment speaks of a row being selected, so I reword it to say at least one. The comment at the top of the file describes the selection after a removal as the row where the removed one was, and that needs to cover several as well.

A test should install its own `Dialogs` object that records the text and returns a chosen answer, since `HeadlessDialogs` answers No and would stop every removal of several domains. It should pin down that one selected domain is removed without a question, that Yes removes exactly the selected domains and selects the expected row, and that No leaves the domains and the selection alone. A selection that includes the last row checks the clamping, and selections of ten and eleven domains check the boundary at which the summary line appears.

@@ -1,8 +1,9 @@
 /*
  * Shows a TrustedDomainList in a list widget and changes it only through the list's own add and
  * remove operations. After every change Refresh rebuilds the widget from domains_.Domains(), so
- * the rows match the list. The window then selects the added domain, or the row where the removed
- * one was. Refusals appear as platform warning boxes.
+ * the rows match the list. The window then selects the added domain, or the row where the first
+ * removed one was. Several domains can be selected and removed together, after a question.
+ * Refusals appear as platform warning boxes.
  */
 #include "ui/trusted_domains_window.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mailformat/ascii.h"
@@ -26,6 +28,29 @@
                                         platform::DialogButtons::kOk);
 }
 
+// The removal question names at most this many domains, so that the box fits on the screen.
+constexpr qsizetype kMaxNamedDomains = 10;
+
+// Asks whether the domains may be removed together; true only for Yes. The box names them,
+// because some of the selected rows may be scrolled out of view.
+bool ConfirmRemoval(const QStringList& domains) {
+  const QStringList named = domains.mid(0, kMaxNamedDomains);
+  QString text =
+      TrustedDomainsWindow::tr("Remove these %1 domains from the list?").arg(domains.size());
+  // The names are appended after arg(), so a '%' in a domain is never taken for a placeholder.
+  text += QStringLiteral("\n\n");
+  text += named.join(QLatin1Char('\n'));
+  const qsizetype unnamed = domains.size() - named.size();
+  if (unnamed > 0) {
+    text += QLatin1Char('\n');
+    text += TrustedDomainsWindow::tr("and %1 more").arg(unnamed);
+  }
+  return platform::CurrentDialogs().MessageBox(FieldBytes(text), store::kTrustedDomainsCaption,
+                                               platform::DialogIcon::kQuestion,
+                                               platform::DialogButtons::kYesNoDefaultNo) ==
+         platform::DialogAnswer::kYes;
+}
+
 }  // namespace
 
 TrustedDomainsWindow::TrustedDomainsWindow(store::TrustedDomainList& domains, QWidget* parent)
@@ -33,7 +58,8 @@
   setWindowTitle(QString::fromLatin1(store::kTrustedDomainsCaption.data(),
                                      static_cast<qsizetype>(store::kTrustedDomainsCaption.size())));
   list_ = new QListWidget(this);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several for Remove.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   add_ = new QPushButton(tr("&Add"), this);
   remove_ = new QPushButton(tr("&Remove"), this);
   auto* side = new QVBoxLayout;
@@ -51,8 +77,8 @@
 
   connect(add_, &QPushButton::clicked, this, &TrustedDomainsWindow::AskAndAdd);
   connect(remove_, &QPushButton::clicked, this, &TrustedDomainsWindow::RemoveSelected);
-  // Remove is enabled only while a row is selected. Refresh also disables it directly after
-  // rebuilding the rows.
+  // Remove is enabled only while at least one row is selected. Refresh also disables it directly
+  // after rebuilding the rows.
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
   Refresh();
@@ -108,15 +134,28 @@
 }
 
 void TrustedDomainsWindow::RemoveSelected() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  // The texts are copied before the question: a Refresh while the box is open deletes the items.
+  // The rows are walked from the top, because selectedItems() promises no order.
+  QStringList selected;
+  int first_row = 0;
+  for (int row = 0; row < list_->count(); ++row) {
+    const QListWidgetItem* item = list_->item(row);
+    if (!item->isSelected()) continue;
+    if (selected.isEmpty()) first_row = row;
+    selected.append(item->text());
+  }
   if (selected.isEmpty()) return;
-  const int row = list_->row(selected.front());
-  domains_.RemoveTrustedDomain(FieldBytes(selected.front()->text()));
+  // One domain goes at once; several go only after a Yes.
+  if (selected.size() > 1 && !ConfirmRemoval(selected)) return;
+  for (const QString& domain : selected) {
+    domains_.RemoveTrustedDomain(FieldBytes(domain));
+  }
   Refresh();
-  // The selection stays at the removed row's position, or moves to the new last row when the last
-  // one was removed. For example, removing row 4 of rows 0 to 4 leaves count 4 and selects row
-  // min(4, 3) = 3. An empty list keeps no selection.
-  if (list_->count() > 0) list_->setCurrentRow(std::min(row, list_->count() - 1));
+  // The selection stays at the first removed row's position, or moves to the new last row when
+  // no row is left there. For example, removing rows 1 and 3 of rows 0 to 4 leaves count 3 and
+  // selects row min(1, 2) = 1; removing row 4 leaves count 4 and selects row min(4, 3) = 3. An
+  // empty list keeps no selection.
+  if (list_->count() > 0) list_->setCurrentRow(std::min(first_row, list_->count() - 1));
 }
 
 }  // namespace pelrion::ui
